When the simulator is told to stop, `Bus::run` returns at once, and any answers and frames still waiting for a slower host are lost, often in the middle of a line. A test that sends a burst and then stops the simulator cannot rely on the end of what it reads.

After a stop, give connected hosts a short, bounded time to take what already waits for them. Nothing new should go on the bus in that time. Stopping must stay immediate when nothing waits, a host that does not read must not hold it up for long, and a second signal should cut the wait short.

The loop in `run` is governed by `while (!stop)`. A signal interrupts `ppoll`, the `EINTR` branch continues, the condition is tested again and `run` returns. Nothing after the loop looks at the hosts. Whatever is still in an `outbox` at that moment goes away with the `Bus`, although the header describes `outbox` as the answers and frames a host has not taken yet.

This matters only for a host that is behind. Each pass ends with `flushAll()`, so a host that keeps up normally has an empty `outbox` when the signal arrives. A host whose socket or terminal is full has bytes left over, and the poll entry asks for `POLLOUT` precisely because of them. Since the cut falls wherever the last write stopped, the host may well be left with half a line.

Take a host with 20,000 bytes in its `outbox` when the stop signal arrives. Under the present lines, `ppoll` fails with `EINTR`, the loop ends and those 20,000 bytes never leave the process, even if the host is about to read. Under the new lines, the same host is polled for `POLLOUT`, `flush` writes each time the device has room, and `run` returns as soon as the `outbox` is empty. A second host with an empty `outbox` adds no wait of its own: if no host has anything waiting, the new loop is not entered and the return is immediate.

The simplest alternative is one last `flushAll()` after the loop. It would achieve almost nothing, because the previous pass has already tried to write and the leftover bytes are there exactly because the device took no more. The host needs time to read, so the wait has to be a poll with a deadline. Carrying on with the normal loop for a while is also wrong: hosts would keep putting frames on the bus, and the waiting output could grow as fast as it drains. After the stop, no input is handled, so the waiting output can only shrink.

The wait needs a limit, because a host may never read again. A pseudo-terminal that nobody has open at the other end is the likely everyday case, since the simulator holds the terminal side open itself and sees no hangup. I set `kStopGrace` to 250 milliseconds, one deadline shared by all hosts rather than one for each. A local reader that is merely behind should manage in that time, and a person or a script stopping the simulator will hardly notice it. The loop condition checks the deadline as well as the `ppoll` timeout, so a host that is ready for a few more bytes on every turn cannot stretch the wait.

Input needs some care even though nobody will act on it. Closing a TCP socket that still holds unread bytes makes the kernel reset the connection, and output that `flush` has handed to the kernel but the host has not received can be lost with it. A host that writes steadily while it lags in reading is exactly the one this feature is for. The new loop therefore keeps polling for input, reads it and drops it. This narrows the window without closing it entirely: bytes that arrive after the last turn can still be unread when the socket closes.

Reading in that phase also has to notice when a stream has ended. Otherwise a peer that has gone would stay readable and the loop would spin until the deadline. `serve` already does this with its first lines, which set `gone` on `IoResult::PeerGone`. I move them into a helper, `readTurn`, which both `serve` and the new loop call. `serve` still updates `lastHeard` and feeds `host.lines` from the returned bytes, so its behaviour does not change. The new loop then calls `dropGoneHosts()` after each turn, as the normal pass does, and a departed host no longer counts as one with output waiting.

The header is not part of this change, so I cannot declare another member function of `Bus`. The waiting therefore goes at the end of `run`, where the private `flush` and `dropGoneHosts` are available. The shared pieces become function templates in the unnamed namespace, because `Host` is a private type that ordinary functions there cannot name. `addHostEntries` builds the host entries for both loops, which keeps the rule for when to ask for `POLLOUT` in one place. In the new loop these entries start at index 0, because the listener is not polled and no further host is accepted.

Signals follow the existing scheme. The new `ppoll` call gets the same `runMask`, so a second signal the program handles can interrupt it, and `EINTR` ends the wait at once. Any other error prints the same message as the normal loop and returns. A timeout gives 0 and returns silently. The early return on a poll error in the normal loop stays without a wait, because polling has just proved unusable there.

`ppoll` takes a `timespec`, so a small conversion, `timeLeft`, turns the rest of the time into seconds and nanoseconds. It clamps at zero, because the deadline can pass between the check in the loop condition and the conversion, and a negative timeout would be an error. With 180 milliseconds left it gives 0 seconds and 180,000,000 nanoseconds.

For the caller, `main.cpp` still makes the same call, `bus.run(runMask, stopRequested)`. The one difference it can notice is that `run` may return up to about a quarter of a second later when a host has output waiting.

A test should let a host open its channel and stop reading while another sends enough frames to fill the socket buffers, then signal the simulator and start reading straight away. It should check that the stream ends on a complete line. A second test should leave the host silent and check that the process still ends within a generous bound. A third should stop a simulator with only idle hosts and see it end without waiting out the grace period.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,10 +28,44 @@
 // Hosts kept at once. A new host is never turned away for want of room: the
 // connected host that matters least makes room (see makeRoom).
 constexpr std::size_t kMaxHosts = 64;
+// How long, once stopped, the simulator lets its hosts take what already
+// waits for them: enough for a host that is merely behind, while one that
+// does not read at all cannot hold up the end.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 pollfd pollEntry(int fd, bool wantsToWrite)
 {
     return pollfd{fd, static_cast<short>(POLLIN | (wantsToWrite ? POLLOUT : 0)), 0};
+}
+
+// One entry for each host, in the order of hosts.
+template <typename Hosts>
+void addHostEntries(std::vector<pollfd> &entries, const Hosts &hosts)
+{
+    for (const auto &host : hosts)
+        entries.push_back(pollEntry(host->stream.fd(), !host->outbox.empty()));
+}
+
+// Reads one turn's worth of bytes from a host, and marks the host gone once
+// its stream has ended.
+template <typename Host>
+std::string readTurn(Host &host)
+{
+    std::string bytes;
+    if (host.stream.readAvailable(bytes, kReadLimit) == IoResult::PeerGone)
+        host.gone = true;
+    return bytes;
+}
+
+// What is left until the deadline, as ppoll() takes it; zero once it has
+// passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = duration_cast<seconds>(left);
+    const auto rest = duration_cast<nanoseconds>(left - whole);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 } // namespace
@@ -51,8 +87,7 @@
     while (!stop) {
         entries.clear();
         entries.push_back(pollEntry(listener_ ? listener_.get() : -1, false));
-        for (const auto &host : hosts_)
-            entries.push_back(pollEntry(host->stream.fd(), !host->outbox.empty()));
+        addHostEntries(entries, hosts_);
         if (ppoll(entries.data(), entries.size(), nullptr, &runMask) < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,6 +106,30 @@
         if (entries[0].revents & POLLIN)
             acceptHosts();
     }
+
+    // Stopped: nothing more goes on the bus, but what already waits for a
+    // host should still reach it. Input is read and dropped: a socket closed
+    // with bytes unread is reset, and output on its way to the host could be
+    // lost with it. Another signal ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    const auto waiting = [](const auto &host) { return !host->outbox.empty(); };
+    while (std::any_of(hosts_.begin(), hosts_.end(), waiting) && std::chrono::steady_clock::now() < deadline) {
+        entries.clear();
+        addHostEntries(entries, hosts_);
+        const timespec left = timeLeft(deadline);
+        const int ready = ppoll(entries.data(), entries.size(), &left, &runMask);
+        if (ready < 0 && errno != EINTR)
+            std::perror("vesk32-sim: poll");
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < hosts_.size(); ++i) {
+            if (entries[i].revents & POLLOUT)
+                flush(*hosts_[i]);
+            if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
+                readTurn(*hosts_[i]);
+        }
+        dropGoneHosts();
+    }
 }
 
 void Bus::acceptHosts()
@@ -111,9 +170,7 @@
 
 void Bus::serve(Host &host)
 {
-    std::string bytes;
-    if (host.stream.readAvailable(bytes, kReadLimit) == IoResult::PeerGone)
-        host.gone = true;
+    const std::string bytes = readTurn(host);
     if (!bytes.empty())
         host.lastHeard = std::chrono::steady_clock::now();
     // What a host sent before it vanished still counts; half a line does not.
